When two scripts each have a "[RadioButton]" line running, the line that did not open the choice can take its answer. It stores the player's pick under its own variable, and the script that asked has to show its buttons again. A line that comes after an abandoned choice likewise gets the old captions instead of its own. An answer should go to the line that asked for it. A different line should wait until the screen is free and then show its own captions, and a choice whose script has been restarted or stopped must not block it for good.

The "[RadioButton]" branch decides everything from two overlay queries. If `HasRadioButtons()` is false it creates the buttons from the second argument and waits. Otherwise it polls `IsChoiceMade()`, and once that is true it stores `GetChoiceText()` under `fields[1]` and deletes the buttons. The comment in the branch says that the overlay itself remembers how far the choice has come. That is true, but the branch never asks whose choice it is.

The overlay is one object for the whole process and holds a single radio menu, while several missions can be enabled and run in the same frame. So the first "[RadioButton]" line that runs after the pick takes the answer, whether or not it opened the menu.

Take a mission East waiting on `[RadioButton],door,doorChoices` and a mission West that runs earlier in the frame and has just reached `[RadioButton],lamp,lampChoices`. East's buttons are up and the player picks "Open". Under the present lines West runs first, sees buttons and a made choice, stores `lamp` = "Open" and deletes the menu. East then finds no buttons and creates its own again, so the player has to answer the same question twice while `lamp` holds a word that was never among its captions.

The same lines fail in a second way without any race. If East is reset or disabled while its buttons are up, nothing in this branch deletes them. The next "[RadioButton]" line anywhere finds a menu, skips the creation, and lets the player choose from East's captions for its own variable.

The missing piece is a record of which line opened the current choice. A field in the event would be the obvious home, but a field only tells a line about itself. A line that finds foreign buttons also has to know whether their opener is still interested, and that is shared knowledge, just like the existing `s_bPreviousAnyPressed` flag. So I keep one record at file scope, which also leaves the class and its saved form alone.

To identify the opener I use the mission's name together with the line's text, not the address of the event. Events are cloned when a mission is copied, and they can be deleted, so an address could miss a legitimate copy or later match an unrelated object. A clone in a mission of the same name carries the same name and text and picks up the choice as it does today. Two identical lines in missions of the same name still cannot be told apart. For those the answer at least lands in the variable both of them name.

The record also keeps the menu pointer, which is only compared and never followed. If the overlay's current menu is not the recorded one, no script line known to the record put it up, and I let the line poll it as it does now. That also covers a world reset: once the overlay has no menu, the line simply opens a new one and overwrites the record.

Waiting for a foreign choice carries one real danger, which is waiting for ever. If the opener's mission has been disabled or cleared, nobody will fetch the answer, and a plain "return FALSE while it is foreign" would hang the second script. Replacing the foreign buttons at once is no better, because two live lines would tear down each other's menu every frame and the player could never choose.

I therefore count the runs of other lines since the opener last ran. The opener sets the count back to 0 each time it polls. A foreign line adds one and waits while the count is below 30, and once it has reached 30 the line deletes the stale buttons and opens its own. A waiting line runs once per frame, so with a single waiting line this takes about half a second at 60 frames per second. I prefer runs to accumulated `dt`, since one long frame could otherwise make a live opener look gone. About thirty lines would have to wait in the same frame to cause a false takeover.

A restart needs no such delay. The mission calls `Reset` on its events when it is reset, so there I set the count straight to the limit if the event being reset is the opener. The next different line takes the screen on its first run. If the same line comes round again first, it is still the recorded opener, sets the count to 0 and carries on with the buttons that are there, as it does now.

With the new lines the East and West example goes differently. West runs, finds East's menu, raises the count from 0 to 1 and answers FALSE. East runs in the same frame, sets the count to 0, stores `door` = "Open" and closes the choice, which also clears the record. On the next frame West finds no buttons and creates them from `lampChoices`. If East had been disabled instead, West would wait for 30 runs, and on the 31st it would delete the old menu and show its own.

A script with a single choice line behaves as before. The first run creates the buttons and answers FALSE, later runs poll, an empty answer still ends the choice, and the answer is still read before the buttons are deleted. The caption lookup still happens only when buttons are put up. The one difference is that a line whose buttons were taken away as abandoned will look its captions up again when it returns.

Two comments need mending along with this. The comment at the top of the file lists where a waiting branch may keep its progress, and the new record belongs in that list. The comment in the branch must no longer say that the overlay alone remembers the state.

A test should run two lines with different variables and captions, make the choice, and run the second line first. It should check that the second line answers FALSE, that its variable is untouched, and that the opener then stores the answer. A further case should never run the opener again and check that the other line waits 30 times and then opens a menu of its own. Another should call `Reset` on the opener and expect that takeover on the first run. Finally, a clone of the opener made in the middle of a choice should still receive the answer.

@@ -3,9 +3,9 @@
  * keyword branch that fits acts and answers whether the mission may go on. Arguments mostly pass
  * through the state manager, so a field can name a stored value; a few are taken as written. FALSE
  * means the same line runs again next frame, so a waiting branch must find its progress in the
- * elapsed time, the overlay or the shared key flag, since no local survives. The branches end in a
- * fixed order: macro lines, then ignored bracket and colon words, and last the message line, which
- * takes whatever is left.
+ * elapsed time, the overlay, the shared key flag or the record of the open choice, since no local
+ * survives. The branches end in a fixed order: macro lines, then ignored bracket and colon words,
+ * and last the message line, which takes whatever is left.
  */
 #include "mission/CEventFrame.h"
 
@@ -28,6 +28,7 @@
 #include "mission/TPrivateFontMessage.h"
 #include "mission/TStorm.h"
 #include "platform/mfc/CArchive.h"
+#include "platform/mfc/CString.h"
 #include "render/CImageFont.h"
 #include "world/CObjParts.h"
 
@@ -107,6 +108,38 @@
 // starts FALSE, so an action already pressed at the very first wait counts as a new press.
 BOOL CEventFrame::s_bPreviousAnyPressed = FALSE;
 
+namespace {
+
+// The radio-button choice on the screen and the line that opened it. The overlay has room for one
+// choice and does not know whose it is, so without this record any "[RadioButton]" line could take
+// the answer given to another.
+struct TOpenChoice {
+    // So many runs of other "[RadioButton]" lines, with none of the opening line in between, mean
+    // that the opening line is gone (its mission disabled or cleared). A waiting line runs once a
+    // frame, so a few lines waiting side by side stay far below it while the opening line lives.
+    static constexpr int kGoneAfterRuns = 30;
+
+    const CMenuBaseMenu* m_pMenu = nullptr;  // only compared, never followed
+    // Name and text instead of the event's address: a copy of the event is the same line, and a
+    // deleted event leaves nothing dangling here.
+    CString m_strMission;
+    CString m_strLine;
+    int m_nForeignRuns = 0;  // runs of other lines since the opening line last ran
+
+    BOOL IsOpenedBy(const CMission* owner, const CString& line) const
+    {
+        if (m_strLine != line)
+            return FALSE;
+        const CString mission = owner ? owner->GetName() : CString();
+        return m_strMission == mission ? TRUE : FALSE;
+    }
+};
+
+// Not saved, as the buttons themselves are not: after a load the line opens its choice again.
+TOpenChoice s_openChoice;
+
+}  // namespace
+
 void CEventFrame::CopyFrom(const CEvent& other)
 {
     CEvent::CopyFrom(other);
@@ -144,6 +177,10 @@
 void CEventFrame::Reset()
 {
     m_fElapsed = 0.0f;
+    // A line that starts afresh has given up the choice it opened, so the next other line may take
+    // the screen at once. If this line runs again before that, it goes on with its own buttons.
+    if (s_openChoice.IsOpenedBy(m_pOwner, m_strText))
+        s_openChoice.m_nForeignRuns = TOpenChoice::kGoneAfterRuns;
 }
 
 BOOL CEventFrame::JumpTo(const char* label) const
@@ -222,6 +259,48 @@
 {
     // For 255, 128, 0 the result is 0x0080FF.
     return ColorByte(red, 0) | ColorByte(green, 8) | ColorByte(blue, 16);
+}
+
+// Asks for the screen on behalf of the "[RadioButton]" line `line` of `owner`. FALSE while it shows
+// the choice of another line that still wants its answer; after TRUE the line may poll the buttons
+// that are there or, when there are none, open its own.
+BOOL ClaimChoice(CFramedMessage* overlay, const CMission* owner, const CString& line)
+{
+    if (!overlay->HasRadioButtons())
+        return TRUE;
+    // Buttons that no script line is recorded for belong to whoever asks.
+    if (overlay->GetRadioMenu() != s_openChoice.m_pMenu)
+        return TRUE;
+    if (s_openChoice.IsOpenedBy(owner, line)) {
+        s_openChoice.m_nForeignRuns = 0;
+        return TRUE;
+    }
+    if (s_openChoice.m_nForeignRuns < TOpenChoice::kGoneAfterRuns) {
+        ++s_openChoice.m_nForeignRuns;
+        return FALSE;
+    }
+    // Nobody will fetch this answer any more; waiting on would hold the script for good.
+    overlay->DeleteRadioButtons();
+    return TRUE;
+}
+
+// Puts up the buttons and records the line they belong to.
+void OpenChoice(CFramedMessage* overlay, const CMission* owner, const CString& line,
+                const CString& captions)
+{
+    overlay->CreateRadioButtons(captions);
+    s_openChoice.m_pMenu = overlay->GetRadioMenu();
+    s_openChoice.m_strMission = owner ? owner->GetName() : CString();
+    s_openChoice.m_strLine = line;
+    s_openChoice.m_nForeignRuns = 0;
+}
+
+// Deletes the buttons and forgets their line. A later menu may get the same address, so the old
+// pointer must not stay in the record.
+void CloseChoice(CFramedMessage* overlay)
+{
+    overlay->DeleteRadioButtons();
+    s_openChoice = TOpenChoice();
 }
 
 CString FormatPlayTime(float seconds)
@@ -568,11 +647,15 @@
         return TRUE;
     }
     if (is(K("[RadioButton]"), 2)) {
-        // The first run creates the buttons and the later ones only poll them, so the overlay
-        // itself remembers how far the choice has come. The captions are therefore looked up just
-        // once.
+        // The choice of another line is left alone: its answer is meant for another variable, and
+        // its captions are not the ones of this line.
+        if (!ClaimChoice(overlay, m_pOwner, m_strText))
+            return FALSE;
+        // The first run with a free screen creates the buttons and the later ones only poll them.
+        // The overlay remembers how far the choice has come, and the record whose it is. The
+        // captions are looked up only when the buttons are put up.
         if (!overlay->HasRadioButtons()) {
-            overlay->CreateRadioButtons(S(2));
+            OpenChoice(overlay, m_pOwner, m_strText, S(2));
             return FALSE;
         }
         // An empty answer (a cancel without caption) still ends the choice.
@@ -582,7 +665,7 @@
         // to be read before the buttons are deleted, and deleting them lets the next
         // "[RadioButton]" create its own.
         state->SetState(fields[1], overlay->GetChoiceText());
-        overlay->DeleteRadioButtons();
+        CloseChoice(overlay);
         return TRUE;
     }
     if (is(K("[ForceFeedback]"), 7)) {
